When two items in one batch are cross-linked and only one of them gets moved, FreeOldChains still frees the moved item's old chain, although the other item's entry names, or may name, clusters in it. That item then points at free clusters and can lose its data. Such a chain should stay allocated as a whole, be logged, and be reported through bOldKept.

FreeOldChains judges each linked item on its own. It keeps both chains when the entries may not be durable or when item.named is kUnknown. Otherwise it frees the chain that this item no longer names. On a damaged volume two entries can lead into the same clusters, and then "this item no longer names it" does not mean that nothing names it. Callers probably screen out most damaged chains before Add, but this function is the last step before clusters become free, so the check is cheap insurance against losing data here.

Take items 0 and 1, both with the old chain 50, 51 and with new runs at 100 and 200. Item 0 ends up as kNew, while the entry write for item 1 fails and reading it back gives kOld. Today item 0 passes the only keep test, so 50 and 51 are freed while item 1 still starts at 50. With the change, item 1 contributes 50 and 51 to needed, item 0 is found to share a cluster with that list, and its old chain stays with bOldKept set. The unused run of item 1, clusters 200 and 201, is still freed. If both items end up as kNew, needed is empty and the old chain is freed as before.

I collect needed from every item whose named is not kNew, before any chain is chosen for freeing. That covers an item pointed back to its old chain, an item with an unknown entry, and an item whose move never reached kLinked, because named starts as kOld and such an item still lives in its old chain. The last case relies on the chain list surviving a failed move. That is probably so, since callers can ask for ChainLength after the steps, but it should be checked in FailMove.

Refusing the second item in Add would also avoid the problem, but it would give up the useful case where both items move and each gets its own copy. I also considered freeing only the unshared part of a chain. With old chains 40, 41, 50 and 60, 50, that would release 40 and 41 and keep 50. However, bOldKept describes a whole chain, so a partly freed one would be awkward to report. Keeping the whole chain costs at most lost clusters, which is what the flag already allows for. Sorting needed once and using binary search keeps the check fast for large batches, and when every item has moved the list is empty.

A test should put two cross-linked items in one batch, make the entry write for one of them fail, and check that the shared clusters are still allocated, that the moved item has both bMoved and bOldKept set, and that the other item's new run is free. A second case should share only the tail cluster, and a third should move both items and expect the old chain to be freed without bOldKept.

@@ -7,9 +7,21 @@
  */
 #include "fat/MoveBatch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/AppLog.h"
+
+namespace {
+
+// Whether any cluster of the chain is in the list, which must be sorted.
+bool SharesCluster(const std::vector<uint32_t>& chain, const std::vector<uint32_t>& sorted) {
+  return std::any_of(chain.begin(), chain.end(), [&sorted](uint32_t dwCluster) {
+    return std::binary_search(sorted.begin(), sorted.end(), dwCluster);
+  });
+}
+
+}  // namespace
 
 bool CMoveBatch::Add(const FATFINDDATA* pFind, uint32_t dwNew, uint32_t dwTotal, bool bFolder) {
   ChainMove move;
@@ -85,6 +97,14 @@
   // Until the entries are on the medium, both chains of every item stay.
   const bool bEntriesDurable = WriteBarrier(m_pVol);
   if (!bEntriesDurable) LogError("  The rewritten entries may not have reached the card, no chain is freed");
+  // Cross-linked items share clusters. An item whose entry names its old chain, or may name it,
+  // needs that whole chain, even where another item that shares it was moved.
+  std::vector<uint32_t> needed;
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    if (m_items[i].named == Named::kNew) continue;
+    needed.insert(needed.end(), m_moves[i].chain.begin(), m_moves[i].chain.end());
+  }
+  std::sort(needed.begin(), needed.end());
   std::vector<uint32_t> clusters;
   std::vector<size_t> freeing;
   for (size_t i = 0; i < m_items.size(); ++i) {
@@ -92,6 +112,13 @@
     Item& item = m_items[i];
     if (move.stage != ChainMove::Stage::kLinked) continue;
     if (!bEntriesDurable || item.named == Named::kUnknown) {
+      item.result.bOldKept = true;
+      continue;
+    }
+    // Kept whole even if only its tail is shared: bOldKept speaks of the chain, not of a part.
+    if (item.named == Named::kNew && SharesCluster(move.chain, needed)) {
+      LogError("  The old chain at cluster %d shares clusters with an item that was not moved, it is not freed",
+               item.entry.dwFirstCluster);
       item.result.bOldKept = true;
       continue;
     }
